Two main window tests change process-wide state and put it back only in their last lines: the theme change test and the phone import test. When a fatal assertion fails earlier, the light theme or the plugged fake phone can stay behind for whatever runs next, so one failure may cause misleading ones. Both tests should restore that state even when they stop early.

Both tests rely on reaching their final statements. A failed ASSERT_TRUE returns from the test body at once, so everything written after it is skipped. In the phone import test the skipped part is the whole cleanup: ctrl.reset(), the shared CameraDeviceManager, the installed QelDeviceHub and ZQMobileDeviceDataSource. In the theme test it is the switch back to darkTheme().

Take the phone test with only one row arriving in the conversion list. The wait for titles(...).size() == 2 fails after its 10000 ms limit and the body returns. Today the hub with the plugged phone stays installed, and a later test that opens an import window could probably find it. With a scope guard, the same failure still reports the same assertion, but the four cleanup calls run on the way out. When two rows arrive, the same calls run in the same order as now. In the theme test, if the wait for lightTheme() runs out after 2000 ms, the present code leaves the requested light theme in force. With the guard, the test asks for the dark theme again and waits for it.

I use qScopeGuard rather than moving the cleanup into the fixture's teardown, because these are needs of two tests and the other tests should not pay for them. Turning the assertions into EXPECT_TRUE would also reach the end, but the tests would then go on with missing state. In the phone test I create the guard right after backend->plug(phone). No assertion comes between that call and the make(false) that follows it, and the guard is destroyed before the phone variable, so the controller and the hub still go while the test holds the phone, as they do today. ctrl.reset() stays first, since the window probably uses the managers that are taken away after it.

The theme needs one extra step. ThemeManager::setTheme queues the switch to the main thread, so a light switch that missed its wait may still be queued when the guard runs. The current theme would then still be dark, and a wait for dark would succeed before the light switch lands. Calling QApplication::processEvents() first lets the late switch arrive, and only then does the guard request the dark theme. The guard must exist before the light theme is requested, so that it covers the wait directly after that request. The final check that the dark theme is back remains as EXPECT_TRUE inside the guard; nothing follows it, so a fatal assertion would gain nothing there.

No new test case is needed, because the existing assertions keep their meaning and a passing run does the same restoring as before. To check the early exit by hand, one can temporarily make either wait fail and confirm that the tests after it start with the dark theme and without the fake phone. The guards cover an early return from the test body; they do not help if the process itself crashes.

@@ -294,13 +294,17 @@
     main.feedback()->close();
 
     const auto before = main.titleLabel()->palette().color(QPalette::WindowText);
+    // The theme is the whole process's: the dark one comes back however the test ends.
+    const auto restoreTheme = qScopeGuard([] {
+        QApplication::processEvents(); // a switch to light that came too late for the test lands first
+        ThemeManager::share().setTheme(ThemeManager::darkTheme());
+        EXPECT_TRUE(waitFor([] { return ThemeManager::share().theme() == ThemeManager::darkTheme(); }, 2000));
+    });
     ThemeManager::share().setTheme(ThemeManager::lightTheme());
     ASSERT_TRUE(waitFor([&] { return ThemeManager::share().theme() == ThemeManager::lightTheme(); }, 2000));
     const QColor after = main.titleLabel()->palette().color(QPalette::WindowText);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, QColor(ThemeColor::commonTextColor()));
-    ThemeManager::share().setTheme(ThemeManager::darkTheme());
-    ASSERT_TRUE(waitFor([&] { return ThemeManager::share().theme() == ThemeManager::darkTheme(); }, 2000));
 }
 
 TEST_F(MainWindow, ConvertLeadsBackFromAPageWithoutAnItem)
@@ -929,6 +933,14 @@
         phone->video->firstFolder()->append(std::make_shared<FakeMedia>(phone->store, i + 1, path, 1000, true));
     }
     backend->plug(phone);
+    // Also when an ASSERT below ends the test early: the tests after this one must not find the fake
+    // phone. The controller goes first, while what it uses is still there.
+    const auto restoreDevices = qScopeGuard([this] {
+        ctrl.reset();
+        CameraDeviceManager::setSharedCameraDeviceManager(nullptr);
+        QelDeviceHub::installForTesting(nullptr);
+        ZQMobileDeviceDataSource::resetForTesting();
+    });
 
     MainWindowCtrl &main = make(false);
     shown(main);
@@ -943,9 +955,4 @@
     window->clickAddToConvertBtn();
     ASSERT_TRUE(waitFor([&] { return titles(main.convertCtrl()->convertingList()).size() == 2; }, 10000));
     EXPECT_EQ(main.currentScene(), main.convertCtrl());
-
-    ctrl.reset();
-    CameraDeviceManager::setSharedCameraDeviceManager(nullptr);
-    QelDeviceHub::installForTesting(nullptr);
-    ZQMobileDeviceDataSource::resetForTesting();
-}
+}
